The --help text hides its alternatives in running prose. The words that --format, --encoding, --catalogue and --date-basis accept are explained inside one wrapped sentence each, and --check does the same with its output and its exit status. The command's exit statuses share a single paragraph. Someone writing a scheduled job has to read whole paragraphs to find what one word or number means. Show each of these words, each part of --check's result and each exit status on a line of its own, statuses in ascending order, keeping their meaning. Keep to 80 columns, and leave the other flags' help and the accepted options unchanged.

The help is built from string tables, and the text of every flag goes through one call of `wrapped`, which breaks it at blanks to fit `kWidth`, 80 columns. That suits a sentence, but it is a poor fit for a list. The table gives me no way to say that a piece of a flag's help should start on a new line, so whoever wrote the texts had to join the alternatives with semicolons and commas.

The clearest case is `--format`. Its help explains marc, marcxml and csv in one sentence, with parentheses inside the marc and csv parts, and then adds a second sentence about file name extensions. `--catalogue` and `--date-basis` have the same shape with two words each. In all of them, the place where a word's explanation begins depends on where the wrapping happens to fall.

`--encoding` shows the effect well. Its head, "  --encoding gbk|utf-8", is 22 characters, so the text starts at column 30 and has 50 columns. Assuming `wrapped` fills each line as far as it can, which is probably so, today's lines are "The encoding of the ISO 2709 records: gbk (the", then "default; each record followed by CR LF) or utf-8", then "(records back to back).". The word gbk sits near the end of one line and utf-8 at the end of the next, each cut off from its explanation.

The new text gives three lines as well, but they are useful ones: "The encoding of the ISO 2709 records.", then "gbk: each record followed by CR LF (the default)", then "utf-8: records back to back". The gbk line is 48 characters long, so it fits in the 50 columns without a break. The reader can now run an eye down column 30 and find the word.

The exit statuses have the same trouble and matter more to scripts. They are the second element of `kDescription`, in the order 0, 3, 1, 2 and then "130, 143 or 129 stopped by Ctrl-C, SIGTERM or SIGHUP". To learn what 143 means, the reader has to pair two lists by position. In the new help the line is "  143  stopped by SIGTERM", and the line for 130 is "  130  stopped by Ctrl-C".

For the flags, I let a line break in `help` end a printed line, and I treat what follows it as an item. The alternative is a fourth member of `Flag` that holds a list of words and explanations. Most flags would leave it empty, it would add another level of nested initializer lists to the table, and it would not suit `--check`, whose parts are not values at all. A line break keeps each row at three fields, and the author of a help text sees its layout in the source.

The line breaks cannot simply be passed on to `wrapped`. Its contract only speaks of breaking at blanks, so a line break inside the text might be counted as part of a word, and the column count would then be wrong for everything after it. I therefore split the help at the line breaks first and wrap each part on its own. This way `wrapped` only ever receives the kind of text that it receives today.

An item starts at the same column as the help, and its continuation lines go two columns further in. Without that hanging indent, a long item such as csv would continue flush with the next word, and the list would again be hard to scan. `wrapped` already takes the first column and the indent as separate arguments, so 30 and 32 express this directly for flags.

The exit statuses need the same layout as the flags: a short head, padding, and text aligned at a column. I move the padding and wrapping out of the loop in `helpText` into one helper, `entry`, that takes the head, the text and the column. Flags use it with column 30 and statuses with column 7, because "  130" is five characters and needs two blanks after it. The rule for a long head moves along unchanged: when the head's size plus 2 exceeds the column, the text goes to the next line.

For a flag whose help has no line break, the split yields exactly one part. The helper then produces the head, the padding or the line break with blanks, the wrapped text and a final newline, exactly as the loop does now. So the other flags print what they print today. A head such as "  --agency default|institution|NAME", with 35 characters, still puts its text on the next line.

The statuses get a small table of their own, with code and meaning, printed in ascending order under "Exit status:". The three signal codes become three rows, paired as the present sentence pairs them: 130 with Ctrl-C, 143 with SIGTERM and 129 with SIGHUP. The sentence about when an existing file is replaced is not a status, but it refers to 1, 2 and a stop. It therefore stays a paragraph and comes right after the list, where those numbers have just been explained.

In `--check`, the parts are the findings, the counts and the exit status. I keep each fact: the order of the tab-separated parts, the "-" for the whole record, UTF-8 for the `--output` file, the counts on standard error after the findings, and 0 or 3 depending on whether a finding is an 错误. In `--format`, the sentence on file name extensions moves ahead of the list, because it concerns the flag as a whole. After the csv item it would read as if it applied to csv only.

Nothing changes for the callers. `helpText()` still takes no arguments and returns one `QString`, which the command prints to standard output, and the parser gets its flags through `defineFlags`, which I do not touch. The names and value names in the rows I rewrite stay as they are, so "marc|marcxml|csv" still stands in the head. The comments that describe the order of the help and the meaning of `help` need updating, since both statements would otherwise be incomplete.

A test should pin down that every line of `helpText()` has a `displayWidth` of at most 80, since the Chinese labels take two columns per character. It should also check that a line starts with 30 blanks followed by "gbk:", that another does so with "utf-8:", and that "  143  stopped by SIGTERM" is a line of its own. A last useful check is that a flag without items, such as `--quiet`, keeps its single line with the text at column 30.

@@ -2,10 +2,10 @@
  * One table of flag groups feeds both the option parser and the --help text, so each flag's name,
  * value name and help are written once. defineFlags walks every group and registers each flag, as
  * an option with a value when it has a value name and as a switch otherwise. helpText walks the
- * same table in the same order, after the usage and the wrapped description paragraphs, and prints
- * each group's title and then its flags. Each flag's help is aligned at a fixed column and wrapped
- * to the line width. Adding a flag to kGroups therefore adds it to the parser and the help
- * together.
+ * same table in the same order, after the usage, the wrapped description paragraphs and the list of
+ * exit statuses, and prints each group's title and then its flags. Each flag's help is aligned at a
+ * fixed column and wrapped to the line width; where it lists alternatives, each of them starts a
+ * line of its own. Adding a flag to kGroups therefore adds it to the parser and the help together.
  */
 #include "cli/cliflags.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // One option. `name` and `valueName` are read as Latin-1 both for the parser and for the help
-// head, so they must stay ASCII; `help` is read as UTF-8 and may hold Chinese labels.
+// head, so they must stay ASCII; `help` is read as UTF-8 and may hold Chinese labels. A line break
+// in `help` starts an item: the text up to the next line break gets lines of its own in the help.
+// Items are for alternatives, such as the words a flag accepts, written as "word: what it means".
 struct Flag {
     const char* name;
     const char* valueName;  // nullptr for a switch
@@ -56,27 +58,31 @@
           "when the export has finished; a run that fails or is stopped leaves it as it was. "
           "Needed unless --dry-run or --preview is given."},
          {"format", "marc|marcxml|csv",
-          "marc: CNMARC records in ISO 2709 (导出MARC数据, the default); marcxml: the same "
-          "records as MARCXML in UTF-8; csv: one line of 26 columns per title for a spreadsheet "
-          "(导出Excel数据, what F10 switches to in the window; main catalogue only). The form "
-          "comes from this flag and --encoding alone: a file name whose extension says "
-          "otherwise gets a warning, not another form."},
+          "The form of the file. It comes from this flag and --encoding alone: a file name "
+          "whose extension says otherwise gets a warning, not another form.\n"
+          "marc: CNMARC records in ISO 2709 (导出MARC数据, the default)\n"
+          "marcxml: the same records as MARCXML in UTF-8\n"
+          "csv: one line of 26 columns per title for a spreadsheet (导出Excel数据, what F10 "
+          "switches to in the window; main catalogue only)"},
          {"encoding", "gbk|utf-8",
-          "The encoding of the ISO 2709 records: gbk (the default; each record followed by CR "
-          "LF) or utf-8 (records back to back)."},
+          "The encoding of the ISO 2709 records.\n"
+          "gbk: each record followed by CR LF (the default)\n"
+          "utf-8: records back to back"},
      }},
     {"Which titles",
      {
          {"catalogue", "main|shared",
-          "main: 编目主库, the main catalogue (the default); shared: 共享编目库, the shared "
-          "catalogue."},
+          "The catalogue the titles are taken from.\n"
+          "main: 编目主库, the main catalogue (the default)\n"
+          "shared: 共享编目库, the shared catalogue"},
          {"from", "DATE",
           "The first day of the 时间段 to export, as yyyy-mm-dd (全部时间段 unticked). Needs "
           "--to."},
          {"to", "DATE", "The last day of the 时间段, as yyyy-mm-dd; that day is included."},
          {"date-basis", "copies|catalogue",
-          "What the 时间段 applies to: copies, the date each copy was registered (条码登记日期, "
-          "the default); catalogue, the date the title was catalogued (书目编目日期)."},
+          "What the 时间段 applies to.\n"
+          "copies: the date each copy was registered (条码登记日期, the default)\n"
+          "catalogue: the date the title was catalogued (书目编目日期)"},
          {"classes", "LETTERS",
           "Only the titles whose call number begins with one of these classification letters "
           "(类别, with 全部类别的图书 unticked), for example ABI. L, M, W and Y cannot be "
@@ -129,11 +135,12 @@
           "written); write nothing."},
          {"check", nullptr,
           "Check the records of the selected titles instead of exporting them, as 检查 in the "
-          "window does; nothing is written but the findings. One line for each finding on "
-          "standard output, or in the --output file (UTF-8): the title code, the field (- for "
-          "the whole record), 错误 or 提示, the problem and the value found, separated by tabs; "
-          "then the number of findings of each kind on standard error. Exit status 0 when no "
-          "finding is an 错误, 3 when one is."},
+          "window does; nothing is written but the findings.\n"
+          "findings: one line for each on standard output, or in the --output file (UTF-8): the "
+          "title code, the field (- for the whole record), 错误 or 提示, the problem and the "
+          "value found, separated by tabs\n"
+          "counts: the number of findings of each kind, on standard error after the findings\n"
+          "exit status: 0 when no finding is an 错误, 3 when one is"},
          {"stats", nullptr,
           "After the run, one line for scripts on standard error: titles, copies, written, not "
           "written, statements executed, seconds."},
@@ -157,13 +164,33 @@
     "window; what is not given keeps the window's default. On a terminal a progress line "
     "shows the titles done, the share, the speed and the time left. Messages are in Chinese, "
     "as in the window.",
-    "Exit status: 0 every selected title was written (or previewed), also when none was "
-    "selected; 3 the run finished but some titles were not written (listed on standard error "
-    "with the reason); 1 the run stopped with a message, no selected title could be written "
-    "(listed on standard error), or it could not connect; 2 an option is wrong; 130, 143 or 129 "
-    "stopped by Ctrl-C, SIGTERM or SIGHUP. Only an export that finishes replaces the file: "
-    "after 1, 2 or a stop, an earlier file of that name is as it was.",
-};
+};
+
+// One exit status of the command. `code` is ASCII; `meaning` is read as UTF-8, like a flag's help.
+struct ExitStatus {
+    const char* code;
+    const char* meaning;
+};
+
+// The list under "Exit status:" in the help, in ascending order.
+const ExitStatus kExitStatuses[] = {
+    {"0", "every selected title was written (or previewed), also when none was selected"},
+    {"1",
+     "the run stopped with a message, no selected title could be written (listed on standard "
+     "error), or it could not connect"},
+    {"2", "an option is wrong"},
+    {"3",
+     "the run finished but some titles were not written (listed on standard error with the "
+     "reason)"},
+    {"129", "stopped by SIGHUP"},
+    {"130", "stopped by Ctrl-C"},
+    {"143", "stopped by SIGTERM"},
+};
+
+// The paragraph after the exit statuses; it refers to their numbers.
+const char* const kFileNote =
+    "Only an export that finishes replaces the file: after 1, 2 or a stop, an earlier file of "
+    "that name is as it was.";
 
 // Help lines are wrapped to this many columns.
 constexpr int kWidth = 80;
@@ -171,6 +198,11 @@
 // blanks it needs before that column. For example, "  --format marc|marcxml|csv" is 27 characters,
 // so it is padded to 30 and its text follows on the same line.
 constexpr int kTextColumn = 30;
+// The column where the meaning of an exit status starts: two blanks, three digits, two blanks.
+constexpr int kStatusColumn = 7;
+// How much further in the second and later lines of an item go than its first line, so that the
+// word an item begins with stands out.
+constexpr int kItemIndent = 2;
 
 // The head of a flag in the help. "  --quiet" is a switch; a flag with a value has its value name
 // after a blank, as in "  --preview N".
@@ -179,6 +211,29 @@
     if (flag.valueName)
         head += QLatin1Char(' ') + QString::fromLatin1(flag.valueName);
     return head;
+}
+
+// One entry of a list in the help: `head`, then `text` aligned at `column` and wrapped to kWidth,
+// with a line break at the end. Each line break in `text` starts an item, which is wrapped by
+// itself because `wrapped` breaks at blanks and is not meant for text that has line breaks.
+QString entry(const QString& head, const QString& text, int column) {
+    const QString margin(column, QLatin1Char(' '));
+    // Heads are measured in QChars, which equals columns here because they are Latin-1. For
+    // example, "  --agency default|institution|NAME" is 35 characters; 35 + 2 > 30, so its text
+    // starts on the next line after 30 blanks.
+    QString result;
+    if (head.size() + 2 > column)
+        result = head + QLatin1Char('\n') + margin;
+    else
+        result = head.leftJustified(column);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // The first part continues under the column the head was padded to.
+    result += wrapped(parts.first(), column, kWidth, column) + QLatin1Char('\n');
+    for (int i = 1; i < parts.size(); ++i) {
+        result += margin + wrapped(parts.at(i), column + kItemIndent, kWidth, column) +
+                  QLatin1Char('\n');
+    }
+    return result;
 }
 
 }  // namespace
@@ -208,31 +263,25 @@
     return QStringLiteral("cnmarc-export-cli " CNMARC_VERSION);
 }
 
-// Builds the help in this order: usage, description paragraphs, "Options:", then each group's
-// title and flags.
+// Builds the help in this order: usage, description paragraphs, "Exit status:" with its list and
+// the note on the file, "Options:", then each group's title and flags.
 QString helpText() {
     QString text = QString::fromUtf8(kUsage);
     for (const char* paragraph : kDescription)
         text += wrapped(QString::fromUtf8(paragraph), 0, kWidth, 0) + QStringLiteral("\n\n");
+    text += QStringLiteral("Exit status:\n");
+    for (const ExitStatus& status : kExitStatuses) {
+        const QString head = QStringLiteral("  ") + QString::fromLatin1(status.code);
+        text += entry(head, QString::fromUtf8(status.meaning), kStatusColumn);
+    }
+    text += QLatin1Char('\n') + wrapped(QString::fromUtf8(kFileNote), 0, kWidth, 0) +
+            QStringLiteral("\n\n");
     text += QStringLiteral("Options:\n");
     for (const FlagGroup& group : kGroups) {
         // A blank line before each group's title.
         text += QLatin1Char('\n') + QString::fromUtf8(group.title) + QStringLiteral(":\n");
-        for (const Flag& flag : group.flags) {
-            // Heads are measured in QChars, which equals columns here because names and value
-            // names are Latin-1. For example, "  --agency default|institution|NAME" is 35
-            // characters; 35 + 2 > 30, so its text starts on the next line after 30 blanks.
-            QString head = flagHead(flag);
-            // A long flag has its text on the next line.
-            if (head.size() + 2 > kTextColumn)
-                head += QLatin1Char('\n') + QString(kTextColumn, QLatin1Char(' '));
-            else
-                head = head.leftJustified(kTextColumn);
-            // The help is wrapped with kTextColumn as its column, so that its lines continue under
-            // the column the head was padded to.
-            text += head + wrapped(QString::fromUtf8(flag.help), kTextColumn, kWidth, kTextColumn) +
-                    QLatin1Char('\n');
-        }
+        for (const Flag& flag : group.flags)
+            text += entry(flagHead(flag), QString::fromUtf8(flag.help), kTextColumn);
     }
     return text;
 }
